The first test of the starglobe command covers too much at once: refused music, a missing display or sound device, wrong arguments, music on standard input, and help that cannot be written. Its failures are hard to place, and its check of SDL's single line also passes when the program prints nothing. Please give these subjects tests of their own, and make that check demand a line. Also pin down that `--help` and `--version` succeed when they can be written, and that music on standard input ends with the sound device's status. Every existing expectation must stay.

The test SaysWhatIsWrongWhereTheUserCanActAndKeepsTheDemosLinesAndStatus has grown into several tests under one name. One table holds music that is refused, a sound driver that does not exist, a session without an X display, and wrong arguments. After the table's loop, the same body goes on to music on standard input and then to help and version written to /dev/full. A failure in any of these is reported under a name that fits only some of them.

The body also has a real gap. For a run with status 255 and an empty `out` field, it evaluates `r.out.find('\n') == r.out.size() - 1`, meaning that standard output is exactly one line. If `r.out` is empty, `find` returns `std::string::npos`, and `r.out.size() - 1` wraps around to the same largest `size_t` value. The comparison is then true, so a demo that fails without a word passes a check whose comment speaks of SDL's one line.

Two inputs show this. With `"No device\n"`, `find` gives 9 and `size() - 1` gives 9, so the check passes, as it should. With `""`, both sides are the largest `size_t`, so the check passes too, which is wrong. In the new helper the second input fails, because the size must first be greater than 1, while the first input has size 10 and still passes both expectations.

I am confident that the stricter check holds for the program as it stands. If SDL's failure printed nothing on standard output, the general comparison `r.out == k.out` with an empty `k.out` would already accept it, and the special branch would have no reason to exist. The description of status 255 in the command's header also says that the demo's own line tells why it could not start.

The expectations of a single run belong in one function, since two tests now need them. I give the anonymous table type the name `Run` and move the loop's body into `expect_run`. It checks the exit status, the whole of standard output or SDL's line, the expected part of standard error, the absence of escape characters in standard error, and an empty temporary folder. All of these are carried over, and only the SDL branch becomes stricter. Each message now shows the first argument together with both outputs.

The other repetition is in how the command is started. The table loop copies `c.env` and appends to it, the standard input case copies it again, and the flash warning test copies it a third time. Shell lines are built by hand in three slightly different ways. `Case` already owns the folder and the environment, so it is the natural place for `run`, `run_in_shell` and `run_on_terminal`, which all go through one `env_with`.

The order in `env_with` matters. The session without a display sets `SDL_VIDEODRIVER=` although the case's environment already holds the dummy driver, so it relies on the later entry winning. `env_with` therefore appends the extra variables after the case's own, exactly as the present loop does with `insert` at the end.

For the shell I pass the command's path as `$0` and write `exec "$0"` before the rest of the line, which is the form the standard input case uses today. The path then needs no quoting of its own, and the status is that of the command itself. The help case and the run without a terminal in the warning test use slightly different lines today, but the arguments and redirections that reach the command are the same. On a terminal, script(1) takes a single command string, so there I keep the quoted path.

The sound driver that does not exist appears in three places as the same string, so I name it `kNoSound`. The table row also repeats `kHeadless[0]`, which the case's environment already contains. Leaving it out of the row does not change what the command receives, because nothing in that row overrides the video driver.

I split the table at the point where its subject changes. The rows up to the name with the escape sequence are about the music, and they need the stand-ins for ffprobe and ffmpeg. The rows after it are about starting and about arguments, and they need only a good song.wav. The first part keeps the existing test name, which describes it well, and the second part gets its own name and its own `Case`. The rows keep their literal statuses rather than the header's constants, so a constant changed by mistake still shows up here.

The standard input case becomes its own test without stand-ins. Its file has a rate of 22050 Hz, which the layout does not accept, so the command has to convert it. The two stand-ins only pass such a file on to the real programs, so the test loses nothing without them. It relies on the real ffmpeg being found on PATH, which I expect wherever these tests run.

That test can also state its end. The run reaches the sound device and fails there, as the present check for `no sound device could be opened` shows. The same failure gives 255 for song.wav, so I expect 255 here as well. I do not add a check of the temporary folder in this test, because the present lines do not establish it for a converted file that fails at the sound device.

For help and version, only the failure is tested now: status 1 when standard output is /dev/full. A command that always returned 1 for these options would satisfy that. I put the success beside it: status 0 and some text on standard output for both options. For `--help` the text must equal `demo_usage()`, which the header defines as the help text. For `--version` I demand only that it is not empty, since I have no basis here for its exact wording.

What remains to confirm is that the launcher passes `--help` through untouched, so that the comparison with `demo_usage()` holds to the byte. The header says that the launcher only finds the program and the soundtrack and then runs the program in its place, so this should be so. The cost is a few more short runs of the command and one more temporary folder for each new test, which is small next to failures that name their own subject.

@@ -46,6 +46,32 @@
         chmod(dir.file("bin/" + name).c_str(), 0755);
     }
     bool temp_empty() const { return names_in(dir.file("tmp")).empty(); }
+    // The case's environment and then `more`, whose values win.
+    std::vector<std::string> env_with(const std::vector<std::string>& more) const {
+        std::vector<std::string> all = env;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // Runs the command with `args` in the folder.
+    ProcessResult run(const std::vector<std::string>& args,
+                      const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {kCommand};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv, dir.path, env_with(more));
+    }
+    // The same from a shell: `rest` is what follows the command on its line, redirections too.
+    ProcessResult run_in_shell(const std::string& rest,
+                               const std::vector<std::string>& more = {}) const {
+        return run_program({"/bin/sh", "-c", "exec \"$0\" " + rest, kCommand}, dir.path,
+                           env_with(more));
+    }
+    // The same on a terminal: script(1) runs it on one of its own and copies what it shows there.
+    ProcessResult run_on_terminal(const std::string& rest,
+                                  const std::vector<std::string>& more = {}) const {
+        return run_program(
+            {"/usr/bin/script", "-qec", "'" + kCommand + "' " + rest, "/dev/null"}, dir.path,
+            env_with(more));
+    }
 };
 
 // A file whose first four bytes tell the stand-ins below what to do with it.
@@ -55,11 +81,36 @@
     write_file(c.dir.file(name), bytes);
 }
 
+// Ends a run at the sound device, once its music is loaded.
+const std::vector<std::string> kNoSound = {"SDL_AUDIODRIVER=no-such-driver"};
+
+// One run of the command and what must come of it: `out` is the whole standard output (empty
+// with status 255: one line in SDL's words), `err` a part of standard error.
+struct Run {
+    std::vector<std::string> args, env;
+    int status;
+    std::string out, err;
+};
+
+void expect_run(const Case& c, const Run& run) {
+    const ProcessResult r = c.run(run.args, run.env);
+    const std::string seen = run.args[0] + ": " + r.out + r.err;
+    EXPECT_EQ(r.exit_code, run.status) << seen;
+    if (run.status == 255 && run.out.empty()) {
+        EXPECT_GT(r.out.size(), 1u) << "no line of SDL's: " << seen;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << seen;
+    } else {
+        EXPECT_EQ(r.out, run.out) << seen;
+    }
+    EXPECT_NE(r.err.find(run.err), std::string::npos) << seen;
+    EXPECT_EQ(r.err.find('\033'), std::string::npos) << seen;
+    EXPECT_TRUE(c.temp_empty()) << seen;
+}
+
 TEST(Command, SaysWhatIsWrongWhereTheUserCanActAndKeepsTheDemosLinesAndStatus) {
     Case c;
     write_file(c.dir.file("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
     write_file(c.dir.file("tiny.wav"), {'R', 'I', 'F', 'F'});
-    write_file(c.dir.file("song.wav"), tone_wav(0.3));
     // The stand-ins read the file they are handed, as the real ones do, never its name.
     // An hour-long stream ffprobe calls 7 h 1 min long: refused before any converting, its
     // length not overstated. A length that is no number, a flood of words; a failing ffmpeg
@@ -76,13 +127,7 @@
     write_marked(c, "huge.mp3", "HUGE");
     write_marked(c, "flood.mp3", "FLOD");
     write_marked(c, "\033[2J.mp3", "ESCC");
-    const std::vector<std::string> no_display = {
-        "SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=wayland-0", kHeadless[1]};
-    const struct {
-        std::vector<std::string> args, env;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    const Run runs[] = {
         // The loader's lines as they are, then the reason the renderer and the page give.
         {{"notes.txt"},
          {},
@@ -116,8 +161,19 @@
          "",
          "starglobe: ffmpeg could not convert ''$'\\033''[2J.mp3': no audio could be decoded "
          "from it (bad[2J news)\n"},
+    };
+    for (const Run& run : runs) expect_run(c, run);
+}
+
+// The music is good, but there is nothing to play or show it on, or the arguments are wrong.
+TEST(Command, SaysWhatKeepsItFromStartingAndRefusesAWrongCommandLine) {
+    Case c;
+    write_file(c.dir.file("song.wav"), tone_wav(0.3));
+    const std::vector<std::string> no_display = {
+        "SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=wayland-0", kHeadless[1]};
+    const Run runs[] = {
         {{"song.wav"},
-         {kHeadless[0], "SDL_AUDIODRIVER=no-such-driver"},
+         kNoSound,
          255,
          "",
          "SDL_AUDIODRIVER=dummy starglobe"},
@@ -133,39 +189,33 @@
         // The word after --listen is the source, even where it names a file.
         {{"--listen", "song.wav", "song.wav"}, {}, 2, "", "--listen plays no FILE"},
     };
-    for (const auto& k : cases) {
-        std::vector<std::string> env = c.env;
-        env.insert(env.end(), k.env.begin(), k.env.end());
-        std::vector<std::string> argv = {kCommand};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
-        const ProcessResult r = run_program(argv, c.dir.path, env);
-        EXPECT_EQ(r.exit_code, k.status) << k.args[0] << ": " << r.out << r.err;
-        // The demo's own lines as they are; SDL's one line where the case names none.
-        const bool sdls_line = k.status == 255 && k.out.empty();
-        EXPECT_TRUE(sdls_line ? r.out.find('\n') == r.out.size() - 1 : r.out == k.out)
-            << k.args[0] << ": " << r.out;
-        EXPECT_NE(r.err.find(k.err), std::string::npos) << k.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.find('\033'), std::string::npos) << k.args[0] << ": " << r.err;
-        EXPECT_TRUE(c.temp_empty()) << k.args[0];
-    }
-    // Music on standard input: the file opened and checked is the one converted.
+    for (const Run& run : runs) expect_run(c, run);
+}
+
+// Music on standard input: the file opened and checked is the one converted.
+TEST(Command, ConvertsMusicGivenOnStandardInput) {
+    Case c;
     std::vector<uint8_t> other_rate = tone_wav(0.3);
     put_u32(other_rate, 24, 22050), put_u32(other_rate, 28, 22050 * 4);
     write_file(c.dir.file("song22.wav"), other_rate);
-    std::vector<std::string> env = c.env;
-    env.push_back("SDL_AUDIODRIVER=no-such-driver");  // ends the run once it is converted
-    const ProcessResult r = run_program(
-        {"/bin/sh", "-c", "exec \"$0\" /dev/stdin <song22.wav", kCommand}, c.dir.path, env);
+    const ProcessResult r = c.run_in_shell("/dev/stdin <song22.wav", kNoSound);
+    EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("starglobe: converting '/dev/stdin' with ffmpeg"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("no sound device could be opened"), std::string::npos) << r.err;
-    // Help and version that cannot be written are failures, not successes.
-    for (const char* option : {"--help", "--version"}) {
-        const ProcessResult r = run_program(
-            {"/bin/sh", "-c", "\"$0\" " + std::string(option) + " >/dev/full", kCommand},
-            c.dir.path, c.env);
-        EXPECT_EQ(r.exit_code, 1) << option;
-    }
+}
+
+// Help and version that cannot be written are failures, not successes.
+TEST(Command, HelpAndVersionSucceedOnlyWhereTheyCanBeWritten) {
+    Case c;
+    for (const std::string option : {"--help", "--version"}) {
+        const ProcessResult written = c.run({option});
+        EXPECT_EQ(written.exit_code, 0) << option << ": " << written.err;
+        EXPECT_FALSE(written.out.empty()) << option;
+        const ProcessResult unwritten = c.run_in_shell(option + " >/dev/full");
+        EXPECT_EQ(unwritten.exit_code, 1) << option << ": " << unwritten.err;
+    }
+    EXPECT_EQ(c.run({"--help"}).out, demo_usage());
 }
 
 // Before it flashes, the demo warns whoever reads its standard error on a terminal; gentle, or
@@ -174,8 +224,6 @@
 TEST(Command, WarnsOfTheFlashesOnATerminalUnlessGentle) {
     Case c;
     write_file(c.dir.file("song.wav"), tone_wav(0.3));
-    std::vector<std::string> env = c.env;
-    env.push_back("SDL_AUDIODRIVER=no-such-driver");
     const struct {
         std::string args;
         bool terminal, warned;
@@ -184,12 +232,8 @@
                  {"song.wav 2>err", true, false},
                  {"song.wav", false, false}};
     for (const auto& k : cases) {
-        // script(1) runs the command on a terminal of its own and copies what it shows there.
-        const std::string line = "'" + kCommand + "' " + k.args;
-        const ProcessResult r =
-            k.terminal
-                ? run_program({"/usr/bin/script", "-qec", line, "/dev/null"}, c.dir.path, env)
-                : run_program({"/bin/sh", "-c", line}, c.dir.path, env);
+        const ProcessResult r = k.terminal ? c.run_on_terminal(k.args, kNoSound)
+                                           : c.run_in_shell(k.args, kNoSound);
         const std::string seen = r.out + r.err;
         EXPECT_EQ(r.exit_code, 255) << k.args << ": " << seen;
         const size_t warning = seen.find(
